The rainbow and grey text tests spell out the same two steps for every age they check, so the ages and their expected colours are hard to read as a cycle. Make each sequence read as a compact list, with the same checks, and have a failure say which age was wrong.

Both tests check a colour cycle by sampling three ages. For each sample they call tick_at_age and then assert shows on a literal colour. The rainbow test does this for ages 13, 24 and 11, and GreyTextBlinksByEight does it for ages 4, 7 and 16. What matters is the pairing of age and colour, but each pair is split over two statements, so the reader has to reassemble the cycle. Adding another sample means copying both statements again.

I put the loop in the TextLooks fixture, next to tick_at_age and shows, because it only combines those two. It takes the slot and a vector of age and colour pairs. A parameterised test suite would be heavier: each sample would get its own game and spawn, whereas these tests deliberately reuse one slot and move its age back and forth. The rainbow test also checks the boxes of the text and its shadow at age 2 first, and those assertions stay where they are because they are about placement, not the cycle. The pairs need std::pair, so I include <utility> directly.

The loop must keep the order of the samples, since the rainbow test goes from 24 back to 11, and it must draw before each check. For the pair of 13 and 0xFF9900, the present lines set ef_age to 12, tick once and look for 0xFF9900 in the view. The new loop does exactly that for its first pair. For the grey text, the last pair is 16 and kWhite, which still sets ef_age to 15 before the tick.

One thing gets worse without care: a failed assertion inside the shared loop prints the expression shows(colour) and a line in the fixture, not the literal colour at the line in the test. I therefore append the age to the message. The ages within each list are distinct, so the test name and the age together identify the failing pair. EXPECT_TRUE stays non-fatal, so the later ages are still checked after a failure. No extra test is needed, because the six existing samples exercise the loop themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsu {
 namespace {
@@ -21,6 +22,13 @@
         tick(background);
     }
     bool shows(Colour c) { return ink_box(g().cg, c).has_value(); }
+    // Draws the slot at each age in turn and expects that age's colour in the view.
+    void expect_colours_by_age(std::size_t slot, const std::vector<std::pair<int, Colour>>& colours) {
+        for (const auto& [age, colour] : colours) {
+            tick_at_age(slot, age);
+            EXPECT_TRUE(shows(colour)) << "at age " << age;
+        }
+    }
 };
 
 // ---- rising and fading ----------------------------------------------------------
@@ -47,22 +55,12 @@
     tick(); // age 2: font 10 bold, 11 px a character, 14 px high
     EXPECT_EQ(ink_box(g().cg, rgb(0xFFFF00)), (Rect{189, 193, 211, 207}));
     EXPECT_EQ(ink_box(g().cg, rgb(0x555555)), (Rect{190, 194, 212, 208}));
-    tick_at_age(s, 13);
-    EXPECT_TRUE(shows(rgb(0xFF9900)));
-    tick_at_age(s, 24);
-    EXPECT_TRUE(shows(rgb(0xFF0000)));
-    tick_at_age(s, 11);
-    EXPECT_TRUE(shows(rgb(0xFF0099)));
+    expect_colours_by_age(s, {{13, rgb(0xFF9900)}, {24, rgb(0xFF0000)}, {11, rgb(0xFF0099)}});
 }
 
 TEST_F(TextLooks, GreyTextBlinksByEight) {
     const std::size_t s = spawn(4, 200, 200, "ab");
-    tick_at_age(s, 4);
-    EXPECT_TRUE(shows(rgb(0x777777)));
-    tick_at_age(s, 7);
-    EXPECT_TRUE(shows(rgb(0xDDDDDD)));
-    tick_at_age(s, 16);
-    EXPECT_TRUE(shows(kWhite));
+    expect_colours_by_age(s, {{4, rgb(0x777777)}, {7, rgb(0xDDDDDD)}, {16, kWhite}});
 }
 
 TEST_F(TextLooks, FlashingTextRisesByItsAgeInBoldItalic) {
